The pasteboard tests check the list of offered types only by its length, so a board that lists the right number of types under wrong names or in the wrong order still passes. Order matters because a writer offers its types in a deliberate sequence. The threaded test has a similar gap: it accepts any board that lists at least one type, even if a thread's writes are lost. The tests should pin down which types are listed and in what order, that declaring a type again drops its old data, and that each thread's last string survives.

The checks on the type list look only at its size. After "c" is added, the test expects `board->types()->count()` to be 3, and after "c" is declared alone it expects 1. Those numbers say that something was appended and that something was replaced, but not what. A board that answers "c", "a", "b" after the addition has three entries and passes, and so does a board that lists "a" twice and loses "b".

The pasteboard header promises more than a count: it says `types()` answers the types in the order declared. That order is useful to a reader because a writer normally puts its best representation first, so a regression there would probably show up as a paste that picks a poorer format. The tests are the natural place to hold the class to that promise, and at present these count checks say nothing about it.

The smallest tool for this is a helper that turns a list of types into a vector of standard strings. I considered comparing arrays with `isEqualToArray` instead, but that yields only true or false, and a failing test would not say which name is wrong or misplaced. With a vector of `std::string`, `EXPECT_EQ` prints both lists on failure. The helper takes the `NSArray` rather than the board, so it can also read a list that was fetched earlier.

With that helper the two count checks can become comparisons of names without losing anything. A list equal to "a", "b", "c" necessarily has three entries, and one equal to "c" has exactly one, so each old condition is implied by the new one. Take the board that answers "c", "a", "b": under the present line the count is 3 and the check passes, while under the new line the comparison with "a", "b", "c" fails and shows both sequences.

Alphabetical names are a weak probe, though, because a board that sorted its types would also answer "a", "b", "c". So I want a separate test that declares "rich", "plain", "image", which is not in alphabetical order. It then sets data for "image" first and "rich" second, so a list that followed the order of setting data would be caught as well. A string for an undeclared type must be refused and must leave the list as it was. Finally "zip" and "audio" are added together, and they have to appear after the first three, in that sequence.

The same test can settle whether a list already handed out changes under its holder. The header keeps the board's entries in a private vector and describes the result of `types()` as autoreleased, so the array is probably built fresh on each call. I keep the array fetched right after the declaration and compare it again once the two types are added. It must still read "rich", "plain", "image", while a new call gives five names. No extra retain is needed, because the test's own autorelease pool lives until the end of the test.

Declaring again has a case that the present lines leave open. They declare "c" and then check that "a" has no string, but "a" is no longer declared at that point, so any board would answer null for it. The header says that declaring clears the board, which should also hold for a type named in both declarations. In the new test "image" and "rich" both hold data and are then declared again in a different order. The list must follow the new order, and `dataForType` must answer null for both. A board that carried old data over for a retained type would pass today and fail there.

The threaded test is the other loose spot. Its comment says outright that it asks only that the threads finish and that at least one type is listed. Yet the outcome is predictable: each thread writes only its own type, "t0" to "t3", and nobody declares again while the threads run. The loop runs `i` from 0 to 199, so the last string each thread stores is "199". If every write by thread 2 were lost, the present check would still pass on the other types, whereas reading "t2" after the join gives null and stops the test with the type's name in the message.

I keep the existing lower bound on the count there and do not turn it into exactly four. That would also assert that adding an already offered type 200 times lists it once, which is probably so but still has to be checked against the implementation. The stored string is the better evidence, since it shows both that the type is offered and that its data survived. The comment on the thread loop has to change with this, because "asks only" would no longer be true.

All the new checks run on the main thread, the threaded ones after every `join`, so they add no timing dependence. The helper needs no new include, since `<string>` and `<vector>` are probably already there for this kind of use. Nothing in the pasteboard itself has to change: the new expectations follow from what its header already states.

@@ -20,6 +20,15 @@
 namespace {
 
 NSString* str(const char* text) { return NSString::stringWithUTF8String(text); }
+
+using Names = std::vector<std::string>;
+
+// The names in a list of types, in its order; a failed comparison prints both lists.
+Names namesOf(NSArray* types) {
+  Names names;
+  for (NSObject* type : *types) names.push_back(static_cast<NSString*>(type)->UTF8String());
+  return names;
+}
 
 TEST(NSPasteboard, NamedBoardsAreOneBoardPerName) {
   objc::AutoreleasePool pool;
@@ -54,15 +63,42 @@
 
   // Adding a type extends the list to three and keeps data already set.
   board->addTypes_owner(NSArray::arrayWithObject(str("c")), nullptr);
-  EXPECT_EQ(board->types()->count(), 3u);
+  EXPECT_EQ(namesOf(board->types()), (Names{"a", "b", "c"}));
   EXPECT_NE(board->stringForType(str("a")), nullptr);  // adding keeps what was set
 
   // Declaring again replaces the whole list and drops the data of the types it removes.
   board->declareTypes_owner(NSArray::arrayWithObject(str("c")), nullptr);
-  EXPECT_EQ(board->types()->count(), 1u);
+  EXPECT_EQ(namesOf(board->types()), Names{"c"});
   EXPECT_EQ(board->stringForType(str("a")), nullptr);
   board->clearContents();
   EXPECT_EQ(board->types()->count(), 0u);
+}
+
+TEST(NSPasteboard, TypesAreListedInTheOrderTheWriterOffersThem) {
+  objc::AutoreleasePool pool;
+  NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+  // Not in alphabetical order, so a board that sorted its types would fail.
+  const Names declared{"rich", "plain", "image"};
+  board->declareTypes_owner(NSArray::arrayWithObjects({str("rich"), str("plain"), str("image")}), nullptr);
+  NSArray* earlier = board->types();
+  EXPECT_EQ(namesOf(earlier), declared);
+  // Setting data in another order moves nothing, and a refused type is not listed.
+  EXPECT_TRUE(board->setString_forType(str("picture"), str("image")));
+  EXPECT_TRUE(board->setString_forType(str("words"), str("rich")));
+  EXPECT_FALSE(board->setString_forType(str("text"), str("undeclared")));
+  EXPECT_EQ(namesOf(board->types()), declared);
+
+  // Added types follow the declared ones, in the order they are given.
+  board->addTypes_owner(NSArray::arrayWithObjects({str("zip"), str("audio")}), nullptr);
+  EXPECT_EQ(namesOf(board->types()), (Names{"rich", "plain", "image", "zip", "audio"}));
+  // A list handed out before does not change under its reader.
+  EXPECT_EQ(namesOf(earlier), declared);
+
+  // Declaring types the board already offers takes the new order and drops their data too.
+  board->declareTypes_owner(NSArray::arrayWithObjects({str("image"), str("rich")}), nullptr);
+  EXPECT_EQ(namesOf(board->types()), (Names{"image", "rich"}));
+  EXPECT_EQ(board->dataForType(str("image")), nullptr);
+  EXPECT_EQ(board->dataForType(str("rich")), nullptr);
 }
 
 TEST(NSPasteboard, PropertyListsComeBackAsCopiesAndBadOnesAreRefused) {
@@ -119,8 +155,8 @@
   NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each of four threads adds and rewrites its own type 200 times; the test asks only that it
-    // finishes and that the board still lists at least one type.
+    // Each of four threads adds and rewrites its own type 200 times. No thread declares types
+    // again, so the board must end up with the last string of every thread.
     threads.emplace_back([board, t] {
       // Each thread needs its own pool for the strings it autoreleases.
       objc::AutoreleasePool threadPool;
@@ -135,6 +171,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(board->types()->count(), 1u);
+  // The last of the 200 rounds writes "199"; a lost write leaves an older string or none.
+  for (int t = 0; t < 4; ++t) {
+    NSString* last = board->stringForType(NSString::stringWithFormat(NSSTR("t%d"), t));
+    ASSERT_NE(last, nullptr) << "type t" << t;
+    EXPECT_STREQ(last->UTF8String(), "199") << "type t" << t;
+  }
 }
 
 }  // namespace
